When the temporary PNG cannot be created or written, or libpng cannot decode it, the image benchmark aborts and the results of all three benchmarks are lost. A failed final flush goes unnoticed, so a truncated picture may be benchmarked. Exceptions from the engine's reader or from the GL context and texture loading also escape.

Such failures should mark the affected benchmark as skipped with an error, as a missing X display already does, and let the program carry on and finish normally instead of aborting. A picture that could not be written completely should be deleted and never measured.

The benchmark program already has one polite way to fail. In loadTexture, when XOpenDisplay returns null, the function calls state.SkipWithError with a short explanation and returns, so the remaining work of the run is unaffected. The other failures in this file do not follow that pattern. They either call std::abort, go unchecked, or leave the function as an exception.

The most exposed place is makePicture. If mkstemps returns a negative value, for example because /tmp is read-only, the function aborts without a word about the cause. The following std::fopen is not checked at all, so a null FILE pointer would go straight to png_init_io. The setjmp branch, which libpng reaches on any write error, aborts too, and that leaves a partly written file in /tmp, because only the destructor of the static File object removes it and that destructor does not run after std::abort.

There is also a quieter problem at the end of makePicture. The result of std::fclose is ignored, yet stdio may still hold the last bytes of the PNG in its buffer at that moment. If the disk is full, those bytes are lost, fclose reports it, and the function returns the path as though the picture were complete. The failure then surfaces later, in whichever benchmark first tries to decode the truncated file.

Two examples show the difference. With a read-only /tmp, mkstemps returns -1 and the present code aborts inside the first call to picture, so no benchmark is measured and no reason is printed. With the new code, std::perror prints the system's reason, makePicture returns an empty string, and each benchmark that asks for the picture is marked with an error and returns before its loop.

The second example is a disk that fills up so late that only the flush in fclose fails. Today makePicture returns the path of a truncated file, and libpngDecode then reaches its own setjmp branch and aborts while reading it. With the new code, the nonzero result of fclose leads to std::perror, std::remove on the path and an empty string, so the broken file is neither measured nor left lying in /tmp.

I use the empty string as the failure value because a successful call always returns a path that starts with /tmp, so the two cannot be confused. The alternative is to pass an error text out of makePicture as well. But libpng's default error handler prints its own message on stderr before it jumps, so its reason is there already. Using std::perror for the system calls puts all the reasons in the same place, and the text given to SkipWithError can stay fixed and point there.

The recovery after setjmp needs more care than an abort does. At present the row vector is constructed after setjmp, so a longjmp from png_write_row would jump over the lifetime of an object with a non-trivial destructor, which is undefined behaviour in C++. That hardly matters when the next step is to abort, but it matters once the function cleans up and returns. I therefore construct row before setjmp. The variables f, png and info are not assigned between setjmp and a possible jump, so their values are still reliable in the cleanup branch.

The function picture is the natural place to turn a missing file into a skipped benchmark, because all three benchmarks go through it. It takes the benchmark::State, calls SkipWithError when the path is empty, and still returns the reference, so each caller only has to test file.empty() and return. The static object keeps the empty path, so a failed attempt is not repeated for the second and third benchmark, and all of them show the same message. The destructor now calls std::remove only when there is a path to remove.

In libpngDecode the file is opened anew in each iteration, and that std::fopen is unchecked as well. The picture could disappear from /tmp between iterations, or the process could run out of file descriptors. A null result now prints the reason, marks the benchmark and breaks out of the loop. The setjmp branch destroys the read structures, closes the file, marks the benchmark and breaks. Nothing with a destructor is created between setjmp and the end of the iteration, so this jump is sound without moving anything.

The engine's classes probably report failure by throwing, since readerDecode and loadTexture check no return values from them. I cannot settle from this code which exception type they use, so I catch everything with an ellipsis and give a fixed text. The cost is that the text inside the exception is not shown, but the message still says which step failed, and the rest of the program survives. Naming a specific type would risk missing the real one and ending in std::terminate again.

In readerDecode I place the try block around the whole loop rather than inside each iteration. One failed decode makes the measurement meaningless, so there is no reason to continue, and the timed body stays exactly as it is. SkipWithError is allowed after the loop has been left early, and calling SetBytesProcessed afterwards does no harm, because a benchmark marked with an error is reported as an error and not as a throughput.

In loadTexture the existing inner scope is there so that the context is released before XDestroyWindow and XCloseDisplay run. Turning that scope into the try block keeps the order: when an exception leaves it, the texture and the context are destroyed during unwinding, the handler marks the benchmark, and then the window and the display are closed as on the normal path. Today an exception there skips both X calls. The missing-display message stays as it is, although the picture is checked first, so when both are missing the message about the picture is the one that appears.

One consequence is visible to anyone who runs this from a script. A failure that used to abort now lets the program finish, probably with a successful exit status, because the library treats a skipped benchmark as a reported result. That is already how the missing display behaves, so the file becomes consistent, but a script that relied on the abort would have to look at the reported errors instead. I consider that acceptable for a benchmark, where losing the other results is the greater annoyance.

There is no unit test around a benchmark like this, so a check would be made by hand or in a small script. Running with an unwritable /tmp should give three benchmarks marked with the picture message and a reason on stderr. Running with a nearly full /tmp should leave no file of this program behind. With a working /tmp and display, the picture and the timed calls are unchanged, apart from one null comparison per iteration in libpngDecode, which is negligible beside decoding a whole picture.

@@ -21,7 +21,8 @@
 const int SIZE = 2048;
 
 // A sprite-sheet-like picture: smooth colour fields, soft edges and a little grain, written
-// with libpng's default compression.
+// with libpng's default compression. Returns the path, or an empty string if the file cannot be
+// created or written completely; the reason is then on stderr and the broken file is removed.
 std::string makePicture()
 {
     char path[] = "/tmp/zelq-bench-image-XXXXXX.png";
@@ -29,20 +30,35 @@
     // created here, then reopened by name with fopen.
     const int fd = mkstemps(path, 4);
     if (fd < 0)
-        std::abort();
+    {
+        std::perror("mkstemps");
+        return std::string();
+    }
     close(fd);
     FILE* f = std::fopen(path, "wb");
+    if (!f)
+    {
+        std::perror(path);
+        std::remove(path);
+        return std::string();
+    }
+    // Constructed before setjmp, so that a jump back does not skip its destructor.
+    std::vector<png_byte> row(SIZE * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any write error; the run stops rather than benchmark a broken
-    // file.
+    // libpng jumps back here on any write error, after printing the reason; a broken file is
+    // removed rather than benchmarked.
     if (setjmp(png_jmpbuf(png)))
-        std::abort();
+    {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        std::remove(path);
+        return std::string();
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(SIZE * 4);
     unsigned seed = 1;
     for (int y = 0; y < SIZE; ++y)
     {
@@ -68,26 +84,42 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+    {
+        std::perror(path);
+        std::remove(path);
+        return std::string();
+    }
     return path;
 }
 
-const std::string& picture()
+// The picture's path. If the picture could not be made, the benchmark is marked with an error and
+// the path is empty; the caller then returns without measuring.
+const std::string& picture(benchmark::State& state)
 {
     // Made on the first call and shared by all three benchmarks; the destructor deletes the file
-    // at program exit.
+    // at program exit. A failure is kept too, so it is not tried again for each benchmark.
     static const struct File
     {
         std::string path = makePicture();
-        ~File() { std::remove(path.c_str()); }
+        ~File()
+        {
+            if (!path.empty())
+                std::remove(path.c_str());
+        }
     } file;
+    if (file.path.empty())
+        state.SkipWithError("cannot make the picture: see the reason on stderr");
     return file.path;
 }
 
 // libpng alone: the file into one RGBA buffer.
 void libpngDecode(benchmark::State& state)
 {
-    const std::string& file = picture();
+    const std::string& file = picture(state);
+    if (file.empty())
+        return;
     // Buffers and row pointers are set up once, outside the timed loop, so only opening and
     // decoding are measured.
     std::vector<png_byte> pixels(size_t(SIZE) * SIZE * 4);
@@ -97,10 +129,22 @@
     for (auto _ : state)
     {
         FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f)
+        {
+            std::perror(file.c_str());
+            state.SkipWithError("cannot open the picture: see the reason on stderr");
+            break;
+        }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // libpng jumps back here on any read error, after printing the reason.
         if (setjmp(png_jmpbuf(png)))
-            std::abort();
+        {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(f);
+            state.SkipWithError("libpng cannot decode the picture: see the reason on stderr");
+            break;
+        }
         png_init_io(png, f);
         png_read_info(png, info);
         // No transforms are requested, so rows arrive as the file's 8-bit RGBA, SIZE * 4 bytes
@@ -117,17 +161,26 @@
 // The engine's reader: the file into an A8B8G8R8 buffer (the texture's format).
 void readerDecode(benchmark::State& state)
 {
-    const std::string& file = picture();
+    const std::string& file = picture(state);
+    if (file.empty())
+        return;
     std::vector<char> pixels(size_t(SIZE) * SIZE * 4);
-    for (auto _ : state)
-    {
-        io::FileInputStream in(file.c_str());
-        // A new stream and reader each iteration, so their set-up counts like libpng's
-        // per-iteration structs.
-        lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, img::ImageReader::TYPE_PNG);
-        reader->readSurface(pixels.data(), SIZE * 4, SIZE, SIZE, gr::SurfaceFormat::SURFACE_A8B8G8R8, nullptr,
-                            gr::SurfaceFormat());
-        benchmark::DoNotOptimize(pixels.data());
+    try
+    {
+        for (auto _ : state)
+        {
+            io::FileInputStream in(file.c_str());
+            // A new stream and reader each iteration, so their set-up counts like libpng's
+            // per-iteration structs.
+            lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, img::ImageReader::TYPE_PNG);
+            reader->readSurface(pixels.data(), SIZE * 4, SIZE, SIZE, gr::SurfaceFormat::SURFACE_A8B8G8R8, nullptr,
+                                gr::SurfaceFormat());
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    catch (...)
+    {
+        state.SkipWithError("the engine's reader cannot decode the picture");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
@@ -135,7 +188,9 @@
 // Context::loadTexture: decoding and uploading into a GL texture (llvmpipe).
 void loadTexture(benchmark::State& state)
 {
-    const std::string& file = picture();
+    const std::string& file = picture(state);
+    if (file.empty())
+        return;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -146,8 +201,10 @@
     XMapWindow(display, window);
     // Waits until the server has created and mapped the window before a context is made on it.
     XSync(display, False);
-    {
-        // Scoped so the context is released before its window and display are destroyed.
+    try
+    {
+        // Scoped so the context is released before its window and display are destroyed, also when
+        // an exception ends the loop.
         lang::Ptr<gr::GLES2_Context> context = new gr::GLES2_Context(64, 64, 0, window, display);
         for (auto _ : state)
         {
@@ -158,6 +215,10 @@
             benchmark::DoNotOptimize(texture.ptr());
         }
     }
+    catch (...)
+    {
+        state.SkipWithError("cannot create the GL context or load the texture");
+    }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
